The export tests send only one report through a real file, and that report produces a single CSV column. No field separator is ever written there, so nothing checks column order or a separator other than the comma. The HTML and plain-text filters are not run into a file at all. I want multi-column CSV output read back for both comma and semicolon, and HTML and plain-text files from real runs checked against the texts the report prints, including characters each format must escape. Existing checks must stay as strict as they are.

The only test here that goes through a real file is TheCsvFileReadsBackWithPythonsCsvModule. It prints a report whose bands each contribute one text, all at the same left position, so every row of the file has exactly one field. The expected list confirms this: it contains no '|', although ReadCsvWithPython joins the fields of a row with that character.

A one-field row never contains a separator. The comma inside the name proves that quoting works, but it says nothing about the character between two fields or about which text lands in which column. The separator is a process-wide setting that stays character 0 until something sets it, so a two-column file written the way the present test writes it would not even contain commas. The present test cannot notice that.

The reader has a matching limit. Its script calls csv.reader with the default delimiter, so a file written with semicolons would be misread. Take the row "Person ""1"", here";"one, two; three";"last". The present script splits it at the comma inside the second field and gives Person "1", here;"one and then a second piece beginning with a space and two. With the separator passed as an argument, the same row reads as Person "1", here|one, two; three|last.

To get several columns I put two more labels on every band, at 300 and 600, while the fixture's own label stands at 20. Filling every band matters: each row then has three texts, and the expectation does not depend on how a filter writes a cell without text. Labels on the detail band alone would leave the headers and footers with gaps, and I would be guessing at the form of those gaps.

AddColumns creates the label at 600 before the one at 300. If the labels print in creation order, which they probably do, the texts reach the filter as 20, 600, 300, while the file must hold them as 20, 300, 600. A filter that merely wrote fields in arrival order would then fail. The middle caption is one, two; three, so it contains both separators and has to survive quoting whichever one is in use.

The separator outlives the test, because it belongs to the process. TSeparatorScope therefore remembers the value it finds and puts it back in its destructor, even when the run throws. Setting it once at the top of the test would be shorter, but later tests would then depend on the order in which they run. I set it directly instead of creating the filter component, since that component also registers a filter class, which is irrelevant here.

The column test and the plain-text test print the same quoted names as the present CSV test, over the same two pages. I move the OnPrint handler into QuoteTheNames and the expected list into QuotedReportTexts. The values are unchanged: eleven names on the first page, the twelfth after the second page's headers, then Summary, Page 2 and FooterChild. The original test still compares its whole file with that list. The column test appends |one, two; three|last to each entry, so the last name becomes Person "12", here|one, two; three|last.

The popen code is needed for a second script, so it becomes RunPython, which takes a script and its arguments. The CSV and HTML readers are thin functions on top of it. The command keeps its present shape, with the script in double quotes and each argument in single quotes, and a comment states what that forbids in a script. An interpreter that exits with an error still fails the test through the pclose check, and a pipe that cannot be opened still gives an empty result that no expectation matches.

For HTML I do not want to compare markup. Tag case, attributes and line breaks are the filter's business, and a byte comparison would break on harmless changes. Python's html.parser reports the text inside the tables with entities decoded, and the script prints each non-blank piece on its own line. Text outside a table, such as a document title, is ignored.

The HTML filter answers true for GetSinglePage, and that may affect how a run lays out its pages. I avoid deriving that layout by hand: a second, identical report goes to a TRecordingFilter whose SinglePage is also true, and its texts supply the expectation. The recorder keeps arrival order while a table is read row by row, so I sort its texts by page, Y and X. Three records are few enough to fit on one page in any case.

The detail text of that test is <b>Person 1</b> & more for the first record. If the filter wrote it raw, the parser would treat <b> as a tag and return Person 1 as a piece of its own, so the comparison would fail. Written with entities, it comes back as the original string. Comparing two outputs can pass when both are empty, so the test first requires that the third record's text is among the recorded ones.

The plain-text file needs no Python. I read it in binary mode so that the carriage return stays visible, check that each line ends with one, and compare the stripped lines with QuotedReportTexts. The bands that follow each other are at least 60 tenths of a millimetre apart from top to top, while a 10-point line is about 35, so two texts should not share a line.

I use the fixture's single label in that test and not the three columns. Character columns are coarse, and a long name could run into a neighbour at 300, which would test the width of the text and not the filter. One position does allow a useful check: every text starts at the same X, so every line must have the same indentation. I do not fix the number of spaces, because that depends on the character width the filter derives from the report's font.

What the tests should pin down is the content each format gives back to a reader: column order and separator for CSV, decoded cell texts for HTML, and lines in page order for plain text. Each filter is still destroyed before its file is opened, as the present CSV test does. The introductory comment speaks of one test and one CSV file, so it has to describe the three formats instead.

@@ -1,13 +1,17 @@
 /*
  * Runs the layout fixture with an export filter attached and checks what the filter receives.
  * Export attaches the filter, generates, and leaves its calls and texts to be compared with the
- * fixture's Log and printer. One test sends the output through a real CSV file and reads it back
- * with Python.
+ * fixture's Log and printer. The last tests send the output through real CSV, HTML and text files
+ * and read them back, the CSV and HTML ones with Python.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <set>
+#include <tuple>
 
 #include "output/VXExport.h"
 #include "platform/graphics/MetafilePlayer.h"
@@ -29,6 +33,27 @@
   TAttachedFilter attach(r, filter, exportRun);
   r.Generate(false);
 }
+
+// Puts two more labels on every band, so that each row of a page has three texts and no cell is
+// empty. The right one is made first: the order on the page is not the order of creation.
+void AddColumns(TLayoutReport& r) {
+  for (TVXCustomBand* band : std::vector<TVXCustomBand*>(r.BandOrder())) {
+    r.LabelOn(band, "last", 600);
+    r.LabelOn(band, "one, two; three", 300);
+  }
+}
+
+// Sets the process-wide CSV separator for a scope and puts the old one back for later tests.
+class TSeparatorScope {
+ public:
+  explicit TSeparatorScope(char separator) : before_(CSVSeparator()) { SetCSVSeparator(separator); }
+  ~TSeparatorScope() { SetCSVSeparator(before_); }
+  TSeparatorScope(const TSeparatorScope&) = delete;
+  TSeparatorScope& operator=(const TSeparatorScope&) = delete;
+
+ private:
+  char before_;
+};
 
 TEST(Export, TheProtocolOfAnExportRun) {
   TLayoutReport r(false);
@@ -133,15 +158,12 @@
   EXPECT_LT(r.Printed("Detail").size(), 40u);
 }
 
-// Returns a string per CSV row with the fields joined by '|', so a text wrongly split at a comma
-// would show. If the pipe can't be opened the result is empty and the caller's comparison fails.
-std::vector<std::string> ReadCsvWithPython(const std::string& file) {
-  // The line break inside the script is needed because a for statement can't follow a semicolon in
-  // Python. newline='' leaves line ends to the csv module.
-  const std::string command =
-      "python3 -c \"import csv,sys\nfor row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8')): "
-      "print('|'.join(row))\" '" +
-      file + "'";
+// Returns what the script prints, a string per line. The shell gets the script in double quotes and
+// the arguments in single ones, so a script must do without double quotes, '$' and backslashes.
+// If the pipe can't be opened the result is empty and the caller's comparison fails.
+std::vector<std::string> RunPython(const std::string& script, const std::vector<std::string>& arguments) {
+  std::string command = "python3 -c \"" + script + "\"";
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
   std::vector<std::string> rows;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return rows;
@@ -155,26 +177,135 @@
   return rows;
 }
 
+// Returns a string per CSV row with the fields joined by '|', so a text wrongly split at a
+// separator would show.
+std::vector<std::string> ReadCsvWithPython(const std::string& file, char separator = ',') {
+  // The line break inside the script is needed because a for statement can't follow a semicolon in
+  // Python. newline='' leaves line ends to the csv module.
+  return RunPython(
+      "import csv,sys\nfor row in csv.reader(open(sys.argv[1], newline='', encoding='utf-8'), "
+      "delimiter=sys.argv[2]): print('|'.join(row))",
+      {file, std::string(1, separator)});
+}
+
+// Returns the texts inside the file's tables in document order, entities decoded.
+std::vector<std::string> ReadHtmlWithPython(const std::string& file) {
+  return RunPython(R"py(import sys, html.parser
+class Reader(html.parser.HTMLParser):
+  tables = 0
+  def handle_starttag(self, tag, attrs):
+    self.tables += tag == 'table'
+  def handle_endtag(self, tag):
+    self.tables -= tag == 'table'
+  def handle_data(self, data):
+    if self.tables and data.strip(): print(data.strip())
+reader = Reader()
+reader.feed(open(sys.argv[1], encoding='utf-8').read())
+reader.close()
+)py",
+                   {file});
+}
+
+// Quotes and a comma in the detail texts force a CSV filter to escape. substr(7) drops the name's
+// first seven characters and keeps the number, such as 12.
+void QuoteTheNames(TLayoutReport& r) {
+  r.DetailLabel->OnPrint.Handler = [&r](TObject*, std::string& value) {
+    value = "Person \"" + r.Data->FindField("NAME")->AsString().substr(7) + "\", here";
+  };
+}
+
+// The fixture's texts after QuoteTheNames, without groups, from top to bottom and page by page.
+std::vector<std::string> QuotedReportTexts() {
+  // Eleven details fit on page 1, so the twelfth comes after the second page's headers.
+  std::vector<std::string> texts{"PageHeader", "Title", "ColumnHeader"};
+  for (int i = 1; i <= 11; ++i) texts.push_back("Person \"" + std::to_string(i) + "\", here");
+  texts.insert(texts.end(), {"Page 1", "FooterChild", "PageHeader", "ColumnHeader", "Person \"12\", here",
+                             "Summary", "Page 2", "FooterChild"});
+  return texts;
+}
+
 TEST(Export, TheCsvFileReadsBackWithPythonsCsvModule) {
   TTempDir dir;
   const std::string file = dir.File("staff.csv");
   TLayoutReport r(false);
-  // The quotes and the comma force the filter to escape. substr(7) drops the name's first seven
-  // characters and keeps the number, such as 12.
-  r.DetailLabel->OnPrint.Handler = [&r](TObject*, std::string& value) {
-    value = "Person \"" + r.Data->FindField("NAME")->AsString().substr(7) + "\", here";
-  };
+  QuoteTheNames(r);
   {
     // The inner block destroys the filter before Python opens the file.
     TVXCommaSeparatedFilter csv(file);
     Export(r, csv);
   }
-  // Eleven details fit on page 1, so the twelfth comes after the second page's headers.
-  std::vector<std::string> expected{"PageHeader", "Title", "ColumnHeader"};
-  for (int i = 1; i <= 11; ++i) expected.push_back("Person \"" + std::to_string(i) + "\", here");
-  expected.insert(expected.end(), {"Page 1", "FooterChild", "PageHeader", "ColumnHeader", "Person \"12\", here",
-                                   "Summary", "Page 2", "FooterChild"});
-  EXPECT_EQ(ReadCsvWithPython(file), expected);
+  EXPECT_EQ(ReadCsvWithPython(file), QuotedReportTexts());
+}
+
+// The fields of a row go by their position on the page, whichever separator stands between them.
+TEST(Export, TheCsvColumnsStandInPageOrder) {
+  for (char separator : {',', ';'}) {
+    TTempDir dir;
+    const std::string file = dir.File("columns.csv");
+    TLayoutReport r(false);
+    QuoteTheNames(r);
+    AddColumns(r);
+    {
+      TSeparatorScope scope(separator);
+      TVXCommaSeparatedFilter csv(file);
+      Export(r, csv);
+    }
+    std::vector<std::string> expected = QuotedReportTexts();
+    for (std::string& row : expected) row += "|one, two; three|last";
+    EXPECT_EQ(ReadCsvWithPython(file, separator), expected) << "separator " << separator;
+  }
+}
+
+TEST(Export, TheHtmlFileReadsBackWithPythonsHtmlParser) {
+  TTempDir dir;
+  const std::string file = dir.File("staff.htm");
+  TLayoutReport recorded(false, 3), written(false, 3);
+  for (TLayoutReport* r : {&recorded, &written}) {
+    AddColumns(*r);
+    r->DetailLabel->OnPrint.Handler = [r](TObject*, std::string& value) {
+      value = "<b>" + r->Data->FindField("NAME")->AsString() + "</b> & more";
+    };
+  }
+  TRecordingFilter filter;
+  filter.SinglePage = true;  // as the HTML filter answers
+  Export(recorded, filter);
+  // A table is read row by row, the recorder keeps the order of arrival.
+  std::stable_sort(filter.Texts.begin(), filter.Texts.end(), [](const TExportedText& a, const TExportedText& b) {
+    return std::tie(a.Page, a.Y, a.X) < std::tie(b.Page, b.Y, b.X);
+  });
+  std::vector<std::string> expected;
+  for (const TExportedText& t : filter.Texts) expected.push_back(t.Text);
+  ASSERT_EQ(std::count(expected.begin(), expected.end(), "<b>Person 3</b> & more"), 1);
+  {
+    TVXHTMLDocumentFilter html(file);
+    Export(written, html);
+  }
+  EXPECT_EQ(ReadHtmlWithPython(file), expected);
+}
+
+TEST(Export, TheTextFileHoldsALinePerText) {
+  TTempDir dir;
+  const std::string file = dir.File("staff.txt");
+  TLayoutReport r(false);
+  QuoteTheNames(r);
+  {
+    TVXAsciiExportFilter text(file);
+    Export(r, text);
+  }
+  // Binary, so that the carriage returns can be checked.
+  std::ifstream in(file, std::ios::binary);
+  std::vector<std::string> texts;
+  std::set<std::size_t> indents;
+  std::string line;
+  while (std::getline(in, line)) {
+    EXPECT_TRUE(line.ends_with('\r')) << line;
+    line.erase(line.find_last_not_of("\r ") + 1);
+    const std::size_t indent = std::min(line.find_first_not_of(' '), line.size());
+    indents.insert(indent);
+    texts.push_back(line.substr(indent));
+  }
+  EXPECT_EQ(texts, QuotedReportTexts());
+  EXPECT_EQ(indents.size(), 1u) << "the texts share one left edge";
 }
 
 }  // namespace
